The two fretboard geometry tests each spell out the same things by hand: naming the board and hand for a failure, and checking that a press answers with the expected string and fret. The too-small-area test also packs the left-handed mirroring of its point into one long conditional line, which is hard to read. State each of these once, so the tests cannot drift apart. The same presses must be checked against the same strings and frets. A press without an answer should name the expected string and fret in both tests, and need not stop the remaining presses.

Both tests end in the same sequence. They call `board.hit`, assert that the result holds a value, and then compare `press->string` and `press->fret` with what they expect. The first test adds text that names the string and fret, while the second adds none, so the same kind of failure reads differently depending on where it happens. Both tests also build their `SCOPED_TRACE` text from a description of the board plus the same ", left-handed" suffix.

The line most in need of help is the one that computes `point` in the second test. It combines the hand, the neck width and the mirroring arithmetic in a single conditional expression. The `board.neckWidth > 0.0f` part looks like a stray guard, and nothing there explains it. It is needed, though, so a simplification has to keep it and say why.

Take an area at the origin, 100 wide and 200 high, with a press at x 0. The header takes 100 off the width for the neck, so `neckWidth` is 0 and both `neckLeft` and `neckRight` are 50. Mirroring would move the press to x 100, which is on the right edge and therefore outside the area, and `hit` would return nothing. The present condition leaves x at 0, and the new helper does the same through an early return when the neck has no length.

With an area 600 wide and 68 high and a press at (290, 10), the neck runs from 50 to 550. For the right hand the point stays at x 290, and for the left hand it becomes 50 + 550 - 290, which is 310. Both lie 240 from their nut, so both should give fret 9. The present expression and the new `forHandOf` compute the same x in each case, because `forHandOf` simply turns the condition round and returns the unmirrored point first.

I put three small functions in the anonymous namespace: `boardName` for the trace text, `forHandOf` for the mirroring, and `expectPress` for the three checks. I considered one helper that would also run the loop over both hands and take the test body as a lambda. That would remove the repeated loop header, but it would bury the string and fret loops in a callback and re-indent most of the first test. The loops are short and plain, so I leave them where they are. `forHandOf` reads `leftHanded` from the board itself, so the hand cannot disagree with the geometry it is applied to.

Moving `ASSERT_TRUE` into a function changes how far its early return reaches. Today a press without an answer ends the whole test. Inside `expectPress` it only leaves that function, so the loops carry on and report any further presses that fail. The test still fails, and the assertion still protects the two dereferences of `press` below it. I accept this rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because knowing whether one fret or a whole string is wrong is useful when geometry breaks. The cost is a longer report if everything is broken.

The failure location will now be a line inside `expectPress`, shared by both tests. That stays workable because the `SCOPED_TRACE` in each loop still names the board and the hand, and the messages name the string and fret. For example, if the press for string 2 and fret 5 returned nothing, the text would be "string 2 fret 5", as the first test already says today. The second test gains that same text, where its assertion currently says nothing beyond the trace.

No new test is needed, since these functions serve only the checks that already exist. What has to hold is that each press still goes through one presence check and two equality checks, with the same expected values. In the first test the point is still built from `noteX` and `stringY`, and the expected values are still the loop's own `s` and `f`. In the second they are still `c.string` and `c.fret`.

@@ -14,6 +14,31 @@
 const juce::Rectangle<float> boardAreas[] {
     { 28.0f, 352.0f, 944.0f, 200.0f }, { 28.0f, 352.0f, 1064.0f, 200.0f }, { 28.0f, 352.0f, 1344.0f, 200.0f }, { 5.5f, 10.25f, 777.0f, 150.0f }
 };
+
+// Names the board in a failure: which one it is, and for which hand.
+juce::String boardName (const juce::String& what, bool leftHanded)
+{
+    return what + (leftHanded ? ", left-handed" : "");
+}
+
+// Where a point given for a right-handed board lies on this one: as far from the nut, or
+// the point itself when the neck has no length, as mirroring could then leave the area.
+juce::Point<float> forHandOf (const FretboardGeometry& board, juce::Point<float> point)
+{
+    if (! board.leftHanded || board.neckWidth <= 0.0f)
+        return point;
+
+    return { board.neckLeft + board.neckRight - point.x, point.y };
+}
+
+// Checks that a press at this point sounds this string and fret.
+void expectPress (const FretboardGeometry& board, juce::Point<float> point, int string, int fret)
+{
+    const auto press = board.hit (point);
+    ASSERT_TRUE (press.has_value()) << "string " << string << " fret " << fret;
+    EXPECT_EQ (press->string, string) << "fret " << fret;
+    EXPECT_EQ (press->fret, fret) << "string " << string;
+}
 } // namespace
 
 TEST (FretboardGeometry, APressOnADrawnNoteSoundsThatStringAndFret)
@@ -22,18 +47,13 @@
     {
         for (const auto leftHanded : { false, true })
         {
-            SCOPED_TRACE (area.toString() + (leftHanded ? ", left-handed" : ""));
+            SCOPED_TRACE (boardName (area.toString(), leftHanded));
             const FretboardGeometry board (area, leftHanded);
 
             for (int s = 0; s < FretboardGeometry::stringCount; ++s)
             {
                 for (int f = 0; f <= FretboardGeometry::fretCount; ++f)
-                {
-                    const auto press = board.hit ({ board.noteX (f), board.stringY (s) });
-                    ASSERT_TRUE (press.has_value()) << "string " << s << " fret " << f;
-                    EXPECT_EQ (press->string, s) << "fret " << f;
-                    EXPECT_EQ (press->fret, f) << "string " << s;
-                }
+                    expectPress (board, { board.noteX (f), board.stringY (s) }, s, f);
             }
         }
     }
@@ -57,13 +77,9 @@
     {
         for (const auto leftHanded : { false, true })
         {
-            SCOPED_TRACE (juce::String (c.what) + (leftHanded ? ", left-handed" : ""));
+            SCOPED_TRACE (boardName (c.what, leftHanded));
             const FretboardGeometry board (c.area, leftHanded);
-            const auto point = leftHanded && board.neckWidth > 0.0f ? juce::Point<float> (board.neckLeft + board.neckRight - c.point.x, c.point.y) : c.point;
-            const auto press = board.hit (point);
-            ASSERT_TRUE (press.has_value());
-            EXPECT_EQ (press->string, c.string);
-            EXPECT_EQ (press->fret, c.fret);
+            expectPress (board, forHandOf (board, c.point), c.string, c.fret);
         }
     }
 }
